Several of the BitmapData tests hold an argument at one value, so an operation could ignore that argument and still pass. The size test uses only the default Flash 8 limits. The copy onto itself and the scroll move only sideways, and the flood fill starts only in row 0. The threshold test always copies the source under the mask 0xFF, and the bounds search always looks for matching pixels. Please cover the Flash 10 limits, vertical moves, start rows off the bitmap, and the other settings of those two operations. All existing checks should stay.

The tests at issue check results well, but each of them leaves at least one argument constant. If an operation ignored that argument and always used the constant instead, the present checks in that test could not tell. `Threshold` shows it most plainly, because it always receives the mask 0xFF and `true` for `copySource`. I want each of these arguments to take a second value whose result differs from the first.

The size test calls `ScriptBitmapSizeAllowed` with two arguments, so it always gets the default Flash 8 limits. The header also declares `kFlash10Bitmaps`, with a largest side of 8191 and a largest area of 16,777,215 pixels. That second limit matters, because two sides can each be acceptable while their product is not. With the default limits, 2880 by 2880 is exactly the largest area, so the side check alone already decides every row in the present table.

For the Flash 10 limits I therefore choose rows on both sides of each bound. Sides of 8191 pass and sides of 8192 fail. A size of 8191 by 2048 is 16,775,168 pixels and passes, while 8191 by 2049 is 16,783,359 pixels and fails on area alone. A size of 4096 by 4096 is 16,777,216 pixels, one more than allowed, so it pins the area limit exactly. A zero width has to stay refused under these limits too.

`MakeScriptBitmap` takes the same optional limits, and checking only the predicate would not show that they reach the creation of a bitmap. A width of 2881 with a height of 1 is a cheap example, since it needs only 2881 pixels. It must be refused by default and made when `kFlash10Bitmaps` is passed. I keep this in a separate test, so that the existing one still describes the Flash 8 limit by itself.

The overlapping copy shifts a one-row bitmap by 2 in x and 0 in y. A correct copy gives 0, 1, 0, 1, 2, 3, as the `want` array says. Vertical overlap is a different hazard, because an implementation could copy each row safely and still walk the rows in the wrong order. In a one-column bitmap holding 0 to 5, a top-down walk in place would give 0, 1, 0, 1, 0, 1 when the first four rows move down by 2. The right result is the same sequence as for the horizontal copy, so the new loop can reuse `want`.

The scroll has the same gap: its checks read row 0, and the scroll past the bitmap is by 10 in x. For the vertical case I use a column holding 1, 2, 3, 4 and scroll it down by one. The result should be 1, 1, 2, 3, because the uncovered top row keeps its old value. Scrolling down also makes the source and destination rows overlap in the direction where a top-down walk in place would smear the 1 over the whole column. A scroll by -10 in y then has to leave the column alone, which I check on its last row, still 3.

The flood fill refuses start points at x = -1 and x = 5, but y is 0 in both calls. A missing check on y would probably read outside the pixel store, so it deserves the same two probes, y = -1 and y = 5. I also count the pixels of the refused colour after all four calls. A `false` return shows only what the function reports, whereas a count of 0 shows that none of the refused fills changed a pixel to green.

For `Threshold`, the header says that pixels which fail the comparison are copied from the source when `copySource` is set. With the flag off, the destination should keep what it had. I repeat each existing row on a green destination with the flag off, expecting the same number of hits and exactly `4 - r.hits` green pixels. Take `Compare::Equal` with 0x40: the present call returns 1 and the check counts one red pixel, but nothing looks at the other three. The new call also returns 1, and the other three pixels must still be 0xFF00FF00. If the flag were ignored, they would hold source colours and the green count would be 0.

The mask needs its own case, because 0xFF covers every bit in which these source pixels differ. Under the mask 0x40, the blue values 0, 0x40, 0x80 and 0xC0 reduce to 0, 0x40, 0 and 0x40. I pass the threshold 0xFF000040, so the threshold also has to be masked before the comparison. Two pixels then match, where an unmasked comparison for equality would find one. Checking pixel 3 as red and pixel 2 as 0xFF000080 shows which pixels matched, and that the unmasked source value is what gets copied.

`ColorBounds` is called with `find` set to `true` and a full mask. With `find` off, it should box the pixels that differ from the colour. On this bitmap, the pixels that are not white are the blue block at 2, 3 with size 4 by 2, so that answer coincides with the existing one. The pixels that are not blue surround the block and give the whole 10 by 8 bitmap, which rules out a function that simply returns the block. Under the mask 0xFF, both white and blue have the value 0xFF, so no pixel differs and the box must be empty.

I considered calling `FloodFill` and `Threshold` with a callback that stops them early, since they receive `nullptr` here. The header says only that the callback is asked between rows and that `false` stops the operation where it is. It does not say what the operation then returns, so an exact expectation would be a guess. I leave that aside and use values that follow from the documented behaviour.

The test bitmaps stay opaque wherever I compare colours, so rounding in the premultiplied store cannot affect the expected values. The existing expectations remain as they are, and the added cases use separate bitmaps or read the existing one after its own checks. The operations themselves need no change. What the tests should pin down is that each of these arguments has its own effect, and the chosen inputs give a different result when it is ignored.

@@ -42,6 +42,25 @@
                 {0, 10, false}, {10, 0, false},     {-1, 5, false},   {0.5, 5, false}};
     for (const auto& r : rows)
         EXPECT_EQ(render::ScriptBitmapSizeAllowed(r.w, r.h), r.ok) << r.w << "x" << r.h;
+}
+
+// Flash Player 10's limits bound the sides at 8191 and, apart from that, the area at 16,777,215
+// pixels: 8191x2049 and 4096x4096 are refused for their area alone.
+TEST(BitmapOps, SizeLimitIsFlash10sWhenGiven) {
+    const struct {
+        double w, h;
+        bool ok;
+    } rows[] = {{2881, 1, true},  {8191, 1, true},    {1, 8191, true},     {8192, 1, false},
+                {1, 8192, false}, {8191, 2048, true}, {8191, 2049, false}, {4096, 4096, false},
+                {0, 10, false}};
+    for (const auto& r : rows)
+        EXPECT_EQ(render::ScriptBitmapSizeAllowed(r.w, r.h, render::kFlash10Bitmaps), r.ok)
+            << r.w << "x" << r.h;
+    // Making a bitmap goes by the limits given too.
+    ScriptBitmap b;
+    EXPECT_FALSE(render::MakeScriptBitmap(2881, 1, true, 0, &b));
+    EXPECT_TRUE(render::MakeScriptBitmap(2881, 1, true, 0, &b, render::kFlash10Bitmaps));
+    EXPECT_EQ(b.Width(), 2881);
 }
 
 // Each row passes through ToStored and then FromStored. With alpha 0 the colour bits are lost, and
@@ -111,6 +130,13 @@
     const uint32_t want[] = {0, 1, 0, 1, 2, 3};
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(Get(b, x, 0) & 255, want[x]) << x;
+    // The same shift down a column, where the order of the rows matters instead.
+    ScriptBitmap c = Make(1, 6, 0);
+    for (int y = 0; y < 6; ++y)
+        c.At(0, y) = render::ToStored(0xFF000000u | uint32_t(y), true);
+    render::CopyPixels(&c, c, IntRect{0, 0, 1, 4}, 0, 2, false);
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(Get(c, 0, y) & 255, want[y]) << "row " << y;
 }
 
 TEST(BitmapOps, ScrollMovesAndKeepsWhatIsUncovered) {
@@ -126,6 +152,16 @@
         EXPECT_EQ(Get(b, x, 0) & 255, want[x]) << x;
     render::Scroll(&b, 10, 0); // past the bitmap: nothing moves
     EXPECT_EQ(Get(b, 0, 0) & 255, 2u);
+    // A column scrolled down by one: the uncovered top row keeps its old 1.
+    ScriptBitmap c = Make(1, 4, 0);
+    for (int y = 0; y < 4; ++y)
+        c.At(0, y) = render::ToStored(0xFF000000u | uint32_t(y + 1), true);
+    render::Scroll(&c, 0, 1);
+    const uint32_t down[] = {1, 1, 2, 3};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(Get(c, 0, y) & 255, down[y]) << "row " << y;
+    render::Scroll(&c, 0, -10); // past the bitmap: nothing moves
+    EXPECT_EQ(Get(c, 0, 3) & 255, 3u);
 }
 
 // A white 5x5 bitmap has a black column at x=2. Filling from the corner reaches only columns 0-1:
@@ -140,6 +176,10 @@
     EXPECT_FALSE(render::FloodFill(&b, 0, 0, 0xFFFF0000, nullptr)); // the same colour
     EXPECT_FALSE(render::FloodFill(&b, -1, 0, 0xFF00FF00, nullptr));
     EXPECT_FALSE(render::FloodFill(&b, 5, 0, 0xFF00FF00, nullptr));
+    // Rows off the bitmap are refused alike: y=-1, and y=5, the height.
+    EXPECT_FALSE(render::FloodFill(&b, 0, -1, 0xFF00FF00, nullptr));
+    EXPECT_FALSE(render::FloodFill(&b, 0, 5, 0xFF00FF00, nullptr));
+    EXPECT_EQ(Count(b, 0xFF00FF00), 0);
 }
 
 TEST(BitmapOps, ThresholdCountsAndCopies) {
@@ -161,7 +201,22 @@
                                     0xFFFF0000, 0xFF, true, nullptr),
                   r.hits);
         EXPECT_EQ(Count(dst, 0xFFFF0000), r.hits);
-    }
+        // Without copySource the pixels that fail the test keep the destination's green.
+        ScriptBitmap kept = Make(4, 1, 0xFF00FF00);
+        EXPECT_EQ(render::Threshold(&kept, src, IntRect{0, 0, 4, 1}, 0, 0, r.test, r.threshold,
+                                    0xFFFF0000, 0xFF, false, nullptr),
+                  r.hits);
+        EXPECT_EQ(Count(kept, 0xFFFF0000), r.hits);
+        EXPECT_EQ(Count(kept, 0xFF00FF00), 4 - r.hits);
+    }
+    // The mask applies to both sides: under 0x40 the pixels 0x40 and 0xC0 equal 0xFF000040, and
+    // the others are copied whole.
+    ScriptBitmap masked = Make(4, 1, 0);
+    EXPECT_EQ(render::Threshold(&masked, src, IntRect{0, 0, 4, 1}, 0, 0, render::Compare::Equal,
+                                0xFF000040, 0xFFFF0000, 0x40, true, nullptr),
+              2);
+    EXPECT_EQ(Get(masked, 3, 0), 0xFFFF0000u);
+    EXPECT_EQ(Get(masked, 2, 0), 0xFF000080u);
 }
 
 // The blue block at (2,3), 4 wide and 2 high, is found as the bounds of pixels matching blue under
@@ -175,6 +230,20 @@
     EXPECT_EQ(r.w, 4);
     EXPECT_EQ(r.h, 2);
     EXPECT_TRUE(render::ColorBounds(b, 0xFFFFFFFF, 0xFF00FF00, true).Empty());
+    // With find off the box holds the pixels that differ: from white, the block again; from blue,
+    // the whole bitmap.
+    const IntRect notWhite = render::ColorBounds(b, 0xFFFFFFFF, 0xFFFFFFFF, false);
+    EXPECT_EQ(notWhite.x, 2);
+    EXPECT_EQ(notWhite.y, 3);
+    EXPECT_EQ(notWhite.w, 4);
+    EXPECT_EQ(notWhite.h, 2);
+    const IntRect notBlue = render::ColorBounds(b, 0xFFFFFFFF, 0xFF0000FF, false);
+    EXPECT_EQ(notBlue.x, 0);
+    EXPECT_EQ(notBlue.y, 0);
+    EXPECT_EQ(notBlue.w, 10);
+    EXPECT_EQ(notBlue.h, 8);
+    // White and blue both have 0xFF in blue, so under that mask no pixel differs.
+    EXPECT_TRUE(render::ColorBounds(b, 0xFF, 0xFF, false).Empty());
     ScriptBitmap diff;
     // Results shown: 0 for identical bitmaps, -3 when widths differ, -4 when heights differ, and 1
     // when sizes match but pixels differ, in which case diff is filled.
